A value spec can be applied to only one value per Python call. Code that checks a batch has to loop over `apply`, so another thread can change the spec halfway through. A refusal does not say which value it concerns, and the first one hides the rest.

Please add a public `apply_each(values, ...)` method that takes the same options as `apply` and returns the applied values as a list, all judged by one state of the spec. A failure should carry a note with the value's index. With the keyword `all_errors=True`, the refused values should be reported together in one exception group. `apply` and `_apply` must behave as they do today.

The apply entries here take one value each. `apply` borrows its first argument, builds an `ApplyOptions` and returns one result, and `_apply` does the same for the per-kind step. A Python caller with a thousand values therefore makes a thousand calls. Each call holds the spec only for its own duration, so a mutator on another thread can take the exclusive hold between two of them. The batch is then judged partly by the old state of the spec and partly by the new one.

The second problem is what a failure tells the caller. `root_path` names a location in a tree, and a loop over loose values usually has no separate path for each of them. The exception then says what was wrong but not which value was wrong. A plain loop also stops at the first refusal, so someone cleaning up input finds the bad values one run at a time.

Take a spec that accepts only ints and the values `[1, "x", 3, "y"]`. Today a loop over `apply` handles 1, raises on `"x"`, and never says anything about `"y"`. With `apply_each` the default call raises the same exception that `apply` raises for `"x"`, plus the note `apply_each: value at index 1`. With `all_errors=True` every value is tried, and the result is an exception group with the message `2 of 4 values refused`, whose two members carry the notes for indexes 1 and 3. For `[1, 3]` both modes return a new list of the two applied values.

The core is a loop inside a single shared hold. I take the receiver as a `SpecScope`, as `spec_kind_apply` does, because some work belongs before the hold. `values` may be a generator, and running it executes caller code. I turn it into a tuple first, so that code runs while the spec is free, and a generator that adjusts the spec as it finishes is not refused for it. The tuple also fixes the set of values, so a transform that appends to the caller's list cannot change the batch under the loop.

I considered having the new method call the Python-level `apply` attribute once per value. That would respect a Python subclass that overrides `apply`, but it would take a fresh hold for each value and lose the single state that motivates the method. The native `apply` function is the right level. A subclass with its own `apply` would have to override `apply_each` as well, and the comment on the new entry says so.

The options need attention before a third entry appears. `spec_apply` and `spec_kind_apply` each declare two bools, convert them, and hand four loose arguments to `entry_options`, two of which are neighbouring bools that are easy to swap. All the entries list their options in the same order after the value, so one reader can take the parsed `Args` and fill an `ApplyOptions` directly. I make it a template over the argument count because `apply_each` has one more parameter than the others, and I write the order down above the signatures, since the reader depends on it.

That reader has to preserve the existing refusals. `_apply` reads `allow_partial` with `arg_bool`, while `apply` uses `opt_bool`. `opt_bool` only adds a fallback for a null argument, and `_apply` declares four required parameters, so the parser has already refused a call that omits `allow_partial`. For any argument that is present, both converters make the same check. The order also stays: `allow_partial` is checked before `inplace`, so a call with both wrong still complains about the first.

The short path of `apply`, with one positional argument and no keywords, currently spells out null, null, false and true. Those are exactly the member defaults of `ApplyOptions`, including `run_user_transform` being true, so a default-constructed value says the same thing. While rewriting the reader I also correct the name of `null_to_none`. The function does the reverse, turning None into null, and it lets a null pointer through unchanged, which makes the separate null tests around its calls unnecessary.

For the position of a failure I use an exception note rather than a new message. Callers may match on the type or text of what `apply` raises, and wrapping it or prefixing it would break them when they move to the batch form. `add_note` leaves both alone and still shows up in a traceback. If the note cannot be attached, for instance because an exception class has replaced `add_note` with something that raises, I drop that secondary error and keep the original failure, since that is what the caller needs.

Collecting failures needs a limit. A user transform can raise almost anything, so listing the accepted types would be guesswork, and I keep whatever derives from `Exception`. `KeyboardInterrupt` and `SystemExit` fall outside that and end the batch at once. `MemoryError` does derive from `Exception`, but it says nothing about the value and makes further work pointless, so it also stops the loop. In each of these cases the exception is raised by itself, even if some failures were already gathered.

The group is built through `PyExc_BaseExceptionGroup`, which the C API exports. Its constructor returns an `ExceptionGroup` when all members are `Exception` instances, which the collection rule guarantees here, so callers can use `except*` or catch `ExceptionGroup`. A single failure under `all_errors=True` is still raised as a group, because the shape of the error should depend on what the caller asked for and not on how many values were bad.

I grow the result list with `PyList_Append` instead of preallocating it. Transforms can run Python code during the loop, and the collector can expose a list that is still being filled, so empty slots would be a hazard. After the first kept failure no result can be returned, so later successes are not stored. The hold is declared after the tuple and the lists, which means it ends before they are destroyed, and any finalizers they trigger run with the spec free.

Some behaviour stays as a loop would have it. `inplace` is passed through for every value, so values handled before a failure may already have been changed, and `apply_each` does not undo that. The same `root_path` goes to all of them. A string passed as `values` is iterated by character, as `list` would do. If a transform raises one exception object twice, that object collects both notes and appears twice in the group.

Tests should pin the list result for a list, a tuple, a generator and an empty input, and the type and note of the first failure in the default mode. Under `all_errors=True` they should check the group's message, its member order and the index in each note, and that a `KeyboardInterrupt` from a transform comes out alone. A transform that tries to change its own spec mid-batch should still be refused, while a generator that changes the spec before the batch starts should succeed and have its change applied to all the values. For `apply` and `_apply`, a non-bool `allow_partial` or `inplace` must still give its TypeError, and `_apply` without `allow_partial` must still be refused.

@@ -1,6 +1,7 @@
 // SpecBase: the class every value spec is an instance of, its getters, the
-// apply entries, the text forms and the special methods; the members defined
-// in the other files of this room are bound here, in one table.
+// apply entries (for one value and for a batch), the text forms and the
+// special methods; the members defined in the other files of this room are
+// bound here, in one table.
 #include "py/args.hpp"
 #include "py/deferred.hpp"
 #include "py/lazy.hpp"
@@ -16,6 +17,7 @@
 #include "typing/value_spec/utilities/texts.hpp"
 #include "typing/value_spec/utilities/type_args.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace vesk::typing {
@@ -29,21 +31,24 @@
 [[nodiscard]] PyObject* or_none(const py::Ref& ref) {
     return py::new_ref(ref ? ref.get() : Py_None);
 }
-[[nodiscard]] PyObject* null_to_none(PyObject* obj) { return obj == Py_None ? nullptr : obj; }
-
-// The options of an apply entered from Python; `root_path` and
-// `child_transform` None mean absent.
-[[nodiscard]] ApplyOptions entry_options(PyObject* child_transform, PyObject* root_path,
-                                         bool allow_partial, bool inplace) noexcept {
-    // Python entries always run the user's transform; only the options given below vary.
-    ApplyOptions options;
-    // A null argument (not passed) and None both end as null.
-    options.child_transform = child_transform ? null_to_none(child_transform) : nullptr;
-    options.root_path = root_path ? null_to_none(root_path) : nullptr;
-    options.allow_partial = allow_partial;
-    options.run_user_transform = true;
-    options.inplace = inplace;
-    return options;
+// Borrowed: a null argument (not passed) and None both end as null.
+[[nodiscard]] PyObject* none_to_null(PyObject* obj) noexcept {
+    return obj == Py_None ? nullptr : obj;
+}
+
+// Reads the options of an apply entered from Python into `options`, which
+// the caller has just default-constructed: Python entries always run the
+// user's transform, so `run_user_transform` keeps its default. The options
+// stand at the same places in every entry (see "apply entries" below); what
+// an entry takes after them it reads itself. False with TypeError set when
+// `allow_partial` or `inplace` is not a bool, checked in that order.
+template <std::size_t N>
+    requires(N >= 5)
+[[nodiscard]] bool read_entry_options(const py::Args<N>& a, ApplyOptions& options) {
+    options.child_transform = none_to_null(a[2]);
+    options.root_path = none_to_null(a[3]);
+    return py::opt_bool("allow_partial", a[1], false, options.allow_partial) &&
+           py::opt_bool("inplace", a[4], true, options.inplace);
 }
 
 // --- getters ----------------------------------------------------------------
@@ -91,6 +96,11 @@
 PyObject* get_raw_strict(const SpecRead& self) { return py::new_ref(tri_object(self->strict)); }
 
 // --- apply entries --------------------------------------------------------------
+
+// `apply`, `_apply` and `apply_each` list their first parameters in one
+// order: what is applied, then allow_partial, child_transform, root_path and
+// inplace. `read_entry_options` reads them by these places, so a parameter of
+// one entry alone comes after them.
 
 py::Params kApplyParams{
     "apply",
@@ -105,19 +115,13 @@
     if (nargs == 1 && !kwnames) {
         // `spec.apply(value)`, the call every field and container makes:
         // every option at its default, no parsing needed.
-        return apply(*self, self.object(), py::Ref::borrow(args[0]),
-                     entry_options(nullptr, nullptr, false, true))
-            .release();
+        return apply(*self, self.object(), py::Ref::borrow(args[0]), ApplyOptions{}).release();
     }
     py::Args<5> a;
     if (!py::parse(kApplyParams, args, nargs, kwnames, a)) return nullptr;
-    bool allow_partial, inplace;
-    if (!py::opt_bool("allow_partial", a[1], false, allow_partial) ||
-        !py::opt_bool("inplace", a[4], true, inplace))
-        return nullptr;
-    return apply(*self, self.object(), py::Ref::borrow(a[0]),
-                 entry_options(a[2], a[3], allow_partial, inplace))
-        .release();
+    ApplyOptions options;
+    if (!read_entry_options(a, options)) return nullptr;
+    return apply(*self, self.object(), py::Ref::borrow(a[0]), options).release();
 }
 
 // All four leading parameters are required here, unlike in `apply`; only `inplace` has a default.
@@ -130,12 +134,10 @@
                           PyObject* kwnames) {
     py::Args<5> a;
     if (!py::parse(kKindApplyParams, args, nargs, kwnames, a)) return nullptr;
-    bool allow_partial, inplace;
-    // `allow_partial` has no default here, so it is read with `arg_bool` rather than `opt_bool`.
-    if (!py::arg_bool("allow_partial", a[1], allow_partial) ||
-        !py::opt_bool("inplace", a[4], true, inplace))
-        return nullptr;
-    const ApplyOptions options = entry_options(a[2], a[3], allow_partial, inplace);
+    // `allow_partial` has no default here: the parse has refused a call without it, so the
+    // fallback that the shared reader has for it is never taken.
+    ApplyOptions options;
+    if (!read_entry_options(a, options)) return nullptr;
     // Built from `options.root_path`, so a None path and an absent one render alike; on failure
     // the call returns before the spec is held.
     py::Ref path_text = path_text_of(options.root_path);
@@ -146,6 +148,108 @@
     if (!r) return r.refusal();
     return ops(*r).apply_kind(*r, py::Ref::borrow(a[0]), options, path_text.get()).release();
 }
+
+// --- a batch of values ---
+
+// `all_errors` is given by name only, so a call that passes the options of
+// `apply` by position reads the same for both.
+py::Params kApplyEachParams{"apply_each",
+                            {"values", "allow_partial=False", "child_transform=None",
+                             "root_path=None", "inplace=True", "all_errors=False"},
+                            5,
+                            1};
+
+// Whether the raised exception is about the value just applied, so that the
+// values after it are still worth trying. A transform may raise any
+// Exception; an interrupt or an exit is none, and running out of memory says
+// nothing about the value.
+[[nodiscard]] bool is_value_failure() noexcept {
+    return PyErr_ExceptionMatches(PyExc_Exception) &&
+           !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Takes the raised exception, with a note of which value it came from. Its
+// type and text stay those of `apply`. A note that cannot be added is left
+// out: the failure itself is what the caller needs.
+[[nodiscard]] py::Ref take_failure(Py_ssize_t index) {
+    py::Ref failure = py::Ref::steal(PyErr_GetRaisedException());
+    py::Ref noted;
+    const py::Ref note =
+        py::Ref::steal(PyUnicode_FromFormat("apply_each: value at index %zd", index));
+    if (note)
+        noted = py::Ref::steal(
+            PyObject_CallMethod(failure.get(), "add_note", "O", note.get()));
+    if (!noted) PyErr_Clear();
+    return failure;
+}
+
+// Raises the kept failures (a list that is not empty) as one group. The
+// constructor of BaseExceptionGroup makes an ExceptionGroup of them, since
+// `is_value_failure` lets only Exceptions be kept. Always null.
+PyObject* raise_failures(PyObject* failures, Py_ssize_t value_count) {
+    const py::Ref text = py::Ref::steal(PyUnicode_FromFormat(
+        "%zd of %zd values refused", PyList_GET_SIZE(failures), value_count));
+    if (!text) return nullptr;
+    py::Ref group = py::Ref::steal(PyObject_CallFunctionObjArgs(
+        PyExc_BaseExceptionGroup, text.get(), failures, nullptr));
+    if (!group) return nullptr;
+    PyErr_SetRaisedException(group.release());
+    return nullptr;
+}
+
+// `apply_each(values, ...)`: the list of what `apply` gives for each value,
+// under one hold, so that one state of the spec judges the whole batch. The
+// native apply is called directly: a Python subclass that overrides `apply`
+// overrides this one too.
+PyObject* spec_apply_each(SpecScope self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+    py::Args<6> a;
+    if (!py::parse(kApplyEachParams, args, nargs, kwnames, a)) return nullptr;
+    ApplyOptions options;
+    bool all_errors = false;
+    if (!read_entry_options(a, options) ||
+        !py::opt_bool("all_errors", a[5], false, all_errors))
+        return nullptr;
+    // Collected before the spec is held: a generator runs its code while the spec is free, and a
+    // transform that changes the caller's list does not change the batch.
+    const py::Ref values = py::Ref::steal(PySequence_Tuple(a[0]));
+    if (!values) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(values.get());
+    // Grown by appending: Python code runs between the values, and the collector could show it a
+    // list with empty slots.
+    py::Ref applied = py::Ref::steal(PyList_New(0));
+    if (!applied) return nullptr;
+    // Null until the first failure is kept, then a list.
+    py::Ref failures;
+    // Declared last, so the hold ends before the values and the lists are released.
+    auto r = self.shared();
+    if (!r) return r.refusal();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const py::Ref result = apply(
+            *r, self.object(), py::Ref::borrow(PyTuple_GET_ITEM(values.get(), i)), options);
+        if (result) {
+            // After a kept failure no list is returned, so the result is only checked.
+            if (!failures && PyList_Append(applied.get(), result.get()) < 0) return nullptr;
+            continue;
+        }
+        // Asked before the exception is taken, while it is still the raised one.
+        const bool keep = all_errors && is_value_failure();
+        py::Ref failure = take_failure(i);
+        if (!keep) {
+            PyErr_SetRaisedException(failure.release());
+            return nullptr;
+        }
+        if (!failures) {
+            failures = py::Ref::steal(PyList_New(0));
+            if (!failures) return nullptr;
+        }
+        if (PyList_Append(failures.get(), failure.get()) < 0) return nullptr;
+    }
+    if (failures) return raise_failures(failures.get(), count);
+    return applied.release();
+}
+
+// --- validation and defaults ---
 
 py::Params kValidateParams{"_validate", {"path", "value"}, 2, 2};
 
@@ -315,6 +419,11 @@
 
 PyMethodDef methods[] = {
     py::method<spec_apply>("apply", kApplyParams),
+    py::method<spec_apply_each>(
+        "apply_each", kApplyEachParams,
+        "The list of the applied values, all judged by one state of the spec. A failure\n"
+        "carries a note with the index of its value; with all_errors=True every value is\n"
+        "tried and the failures are raised together as an ExceptionGroup."),
     py::method<spec_kind_apply>("_apply", kKindApplyParams),
     py::method<spec_validate>("_validate", kValidateParams),
     py::method<spec_set_default>("set_default", kSetDefaultParams),
